The observer tests check most filtering and open-line behaviour through the callback alone. A message that a filter drops for the callback but that still reaches the protocol file or the debug output would go unnoticed, and so would a stray prefix in the middle of a continued time line. The level table, the ID table, the prefix rule, the removed callback, the unopenable file, the line-continuation cases, the literal time text and the excluded time should also be checked on the debug output and the protocol file. Existing expectations must stay as strict, and the library must not change.

The trace library sends a message to as many as three channels: the debug output, the callback and the protocol file. Its header promises that the level and ID filters apply to the message, not to one channel. The tests I am looking at do not hold it to that promise. LevelLettersPassAndNameTheHighestLevel and IncludeAndExcludeListsFilterIds send a message and then look only at CallbackRecorder::calls.

The cause is convenience. The recorder gives one string per message, so comparing that string is the shortest possible check. The file needs a TempDrive and a name, and the debug output needs a stderr capture, so apart from TimeLeavesTheLineOpenForTheNextMessage, which reads the file once, only tests written about those channels bother with them. The gap is therefore repeated in each test that treats the callback as a stand-in for the whole library.

Take the level row with warn 0, error 1, init 1 and the letters "w". Today the test sends "m" and expects an empty callback record. If the library still wrote "warn<tandem>: m" to the file, this row would pass. With the change the row sends "m\n" and expects an empty callback record, an empty file and an empty stderr, so the same fault fails the row.

The row with null letters shows why the written text needs its own column. The callback gets "[~|tandem]<m\n>$", because the ID alone is enough for a header. The debug output and the file get just "m\n", because their prefix needs both letters and ID. The written text cannot be derived from the callback's tokens by a simple rule, so I put both expectations in LevelRow and keep the table explicit.

What is needed is one place that runs some calls and returns what each channel got. I add a small struct, Received, with the three texts, and a function template, Collect, that takes the drive and a callable. It sets the file name, resets the recorder, switches the debug output on, captures stderr around the body and switches the debug output off again. The tests then read as one action followed by three comparisons.

I considered repeating the capture and the file setup in each test. That would bury the cases in setup and make it easy to forget switching the debug output off. I also considered a second set of tests for the file and stderr, but then every level and ID row would exist twice and the copies could drift apart. Extending the existing tables keeps one row per rule.

Collect has to empty the file itself. Setting the name makes the next open use the set mode again, but a dropped message should open nothing. In a loop, the text from the previous passing row would then still be in the file, and a correct drop would look like a failure. Writing an empty p.txt before each run removes that dependence and lets the whole file be compared.

Collect must not install a callback or switch the file on, because RemovedCallbackGetsNothing removes the callback first and needs it to stay removed. With that restraint the test can show the other half of the behaviour: the recorder stays empty, while the file and stderr both hold "error<main>: m\n". FileThatCannotBeOpenedLeavesTheOtherChannels cannot use Collect, since it needs its own file name, so it captures stderr directly. Its name speaks of channels in the plural, and now the debug output is checked beside the callback.

The ID table also gains precision. At present it only asks whether the record is non-empty, which says nothing about the ID that arrives. For the row with include "ma*", exclude "main" and the ID "markup", the new expectation is "[error|markup]<m\n>$" on the callback and "error<markup>: m\n" on the other two. A null ID that passes gives "[error|~]<m\n>$" and a bare "m\n", in line with the prefix rule stated above the debug output test.

That comment says that the debug output and the file share one rule which differs from the callback's, yet the test below it compares only stderr. I run its four messages through Collect and compare both written channels with the same text, and the callback with its own headers. The test then covers more than its old name says, so I rename it to DebugOutputAndFileHaveThePrefixOnlyWithLettersAndId. Anyone who selects it by name has to use the new one.

The open line matters most in written text, because a wrong prefix there lands in the middle of a line. After Observer_PrintTime_sss with "at %H", the message "!\n" must continue the line and a following "x\n" must not. At 14 o'clock both written channels should hold "error<main>: at 14!\nerror<main>: x\n". I keep all three calls in one body, so that setting the file name again cannot fall between them and affect the result.

For the two cases where a line must not stay open, I want to keep the exact callback comparison for the second message. The recorder is therefore reset inside the body, after the time is printed, while the file and stderr keep everything. Their check is that the text ends in "error<main>: x\n". For the empty time format I avoid fixing whether a lone prefix precedes that ending, because the header does not spell it out. The dropped-message test additionally asserts that the word "dropped" is absent.

I end the messages expected on stderr with a line break wherever the test is not about an open line. The debug output belongs to the base library and may treat an unfinished line in its own way, which I would have to check. A finished line avoids the question. For the same reason the default time format keeps its callback check as it is, and only the excluded message after it is extended to the three channels.

The time text "100%%d\n" deserves the wider check too, since each channel could format it in its own way. It must arrive as "100%d\n" in the file and on stderr as well as in the callback chunk. None of this needs a library change or a new include: gmock, TempDrive and the stderr capture are already in use. What remains to be done is to run the suite, because the new expectations rest on the header's contract and on the behaviour that the present tests already fix.

@@ -64,10 +64,37 @@
   }
 };
 
+// What each channel got while a body ran.
+struct Received {
+  std::string callback;  // the recorder's tokens
+  std::string file;      // the whole protocol file
+  std::string debug;     // the text on stderr
+};
+
+// Runs body with the debug output on and a fresh protocol file. The file is emptied here because a
+// dropped message opens nothing and would leave the text of an earlier run. The callback and the
+// file's switch stay as the test has set them.
+template <typename Body>
+Received Collect(const TempDrive& drive, Body body) {
+  drive.Write("p.txt", "");
+  Observer_Filename_s("t:\\p.txt");
+  CallbackRecorder::Reset();
+  EXPECT_EQ(Observer_EnableOutput_ii(1, 1), 1);
+  testing::internal::CaptureStderr();
+  body();
+  Received received;
+  received.debug = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Observer_EnableOutput_ii(1, 0), 1);
+  received.file = drive.Read("p.txt");
+  received.callback = CallbackRecorder::calls;
+  return received;
+}
+
 struct LevelRow {
   int32_t warn, error, init;
   const char* letters;
-  const char* expected;  // the callback's calls; "" when the message is dropped
+  const char* callback;  // the callback's calls; "" when the message is dropped
+  const char* written;   // the text in the file and on the debug output; "" when dropped
 };
 
 // Passing and naming are separate steps: PassesLevel needs one letter that is on, while
@@ -76,29 +103,32 @@
 // off and give a null level name, whereas "" and "xyz" are dropped.
 TEST_F(ObserverTest, LevelLettersPassAndNameTheHighestLevel) {
   const LevelRow rows[] = {
-      {1, 1, 1, "w", "[warn|tandem]<m>$"},
-      {0, 1, 1, "w", ""},
-      {0, 1, 1, "we", "[error|tandem]<m>$"},
-      {0, 1, 1, "ew", "[error|tandem]<m>$"},
-      {0, 0, 0, "w", ""},
-      {1, 1, 0, "i", ""},
-      {1, 1, 1, "i", "[init|tandem]<m>$"},
-      {1, 1, 1, "iw", "[warn|tandem]<m>$"},
-      {1, 0, 1, "e", ""},
-      {1, 0, 1, "xe", ""},
-      {1, 1, 1, "xyz", ""},
-      {1, 1, 1, "", ""},
-      {1, 1, 1, "xw", "[warn|tandem]<m>$"},
-      {0, 0, 0, nullptr, "[~|tandem]<m>$"},
+      {1, 1, 1, "w", "[warn|tandem]<m\n>$", "warn<tandem>: m\n"},
+      {0, 1, 1, "w", "", ""},
+      {0, 1, 1, "we", "[error|tandem]<m\n>$", "error<tandem>: m\n"},
+      {0, 1, 1, "ew", "[error|tandem]<m\n>$", "error<tandem>: m\n"},
+      {0, 0, 0, "w", "", ""},
+      {1, 1, 0, "i", "", ""},
+      {1, 1, 1, "i", "[init|tandem]<m\n>$", "init<tandem>: m\n"},
+      {1, 1, 1, "iw", "[warn|tandem]<m\n>$", "warn<tandem>: m\n"},
+      {1, 0, 1, "e", "", ""},
+      {1, 0, 1, "xe", "", ""},
+      {1, 1, 1, "xyz", "", ""},
+      {1, 1, 1, "", "", ""},
+      {1, 1, 1, "xw", "[warn|tandem]<m\n>$", "warn<tandem>: m\n"},
+      {0, 0, 0, nullptr, "[~|tandem]<m\n>$", "m\n"},
   };
+  TempDrive drive;
   for (const LevelRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << (row.letters != nullptr ? row.letters : "(null)") << " " << row.warn
+                                    << row.error << row.init);
     Observer_WarnState_i(row.warn);
     Observer_ErrorState_i(row.error);
     Observer_InitState_i(row.init);
-    CallbackRecorder::Reset();
-    Send(row.letters, "tandem", "m");
-    EXPECT_EQ(CallbackRecorder::calls, row.expected)
-        << (row.letters != nullptr ? row.letters : "(null)") << " " << row.warn << row.error << row.init;
+    const Received received = Collect(drive, [&row] { Send(row.letters, "tandem", "m\n"); });
+    EXPECT_EQ(received.callback, row.callback);
+    EXPECT_EQ(received.file, row.written);
+    EXPECT_EQ(received.debug, row.written);
   }
 }
 
@@ -141,16 +171,24 @@
       {"ma*", "main", "markup", true},
       {"", "", "autoconf", true},
   };
+  TempDrive drive;
   for (const IdRow& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << (row.include != nullptr ? row.include : "-") << " / " << (row.exclude != nullptr ? row.exclude : "-")
+                 << " / " << (row.id != nullptr ? row.id : "(null)"));
     Observer_IncludeID_s(row.include);
     Observer_ExcludeID_s(row.exclude);
-    CallbackRecorder::Reset();
-    Send("e", row.id, "m");
-    // A message that passes makes at least the end call, so an empty record means that it was
-    // dropped.
-    EXPECT_EQ(!CallbackRecorder::calls.empty(), row.passes)
-        << (row.include != nullptr ? row.include : "-") << " / " << (row.exclude != nullptr ? row.exclude : "-")
-        << " / " << (row.id != nullptr ? row.id : "(null)");
+    const Received received = Collect(drive, [&row] { Send("e", row.id, "m\n"); });
+    // Both stay empty for a message that is dropped.
+    std::string calls;
+    std::string written;
+    if (row.passes) {
+      calls = "[error|" + std::string(row.id != nullptr ? row.id : "~") + "]<m\n>$";
+      written = row.id != nullptr ? "error<" + std::string(row.id) + ">: m\n" : "m\n";
+    }
+    EXPECT_EQ(received.callback, calls);
+    EXPECT_EQ(received.file, written);
+    EXPECT_EQ(received.debug, written);
   }
 }
 
@@ -186,9 +224,13 @@
 }
 
 TEST_F(ObserverTest, RemovedCallbackGetsNothing) {
+  TempDrive drive;
   EXPECT_EQ(Observer_Func_i(nullptr), 1);
-  Send("e", "main", "m");
-  EXPECT_EQ(CallbackRecorder::calls, "");
+  const Received received = Collect(drive, [] { Send("e", "main", "m\n"); });
+  EXPECT_EQ(received.callback, "");
+  // The other channels do not depend on the callback.
+  EXPECT_EQ(received.file, "error<main>: m\n");
+  EXPECT_EQ(received.debug, "error<main>: m\n");
 }
 
 TEST_F(ObserverTest, EnableOutputKnowsChannelsOneAndTwoOnly) {
@@ -227,16 +269,18 @@
 // whether letters and ID are non-null, not whether they are empty. So "" as ID still prints
 // "error<>: ", while a null ID prints no prefix although the callback would get a header with the
 // level.
-TEST_F(ObserverTest, DebugOutputHasThePrefixOnlyWithLettersAndId) {
-  EXPECT_EQ(Observer_EnableOutput_ii(1, 1), 1);
-  testing::internal::CaptureStderr();
-  Send("e", "tandem", "x=%d\n", 5);
-  Send(nullptr, "tandem", "plain\n");
-  Send("w", nullptr, "no id\n");
-  Send("ie", "", "empty id\n");
-  const std::string printed = testing::internal::GetCapturedStderr();
-  Observer_EnableOutput_ii(1, 0);
-  EXPECT_EQ(printed, "error<tandem>: x=5\nplain\nno id\nerror<>: empty id\n");
+TEST_F(ObserverTest, DebugOutputAndFileHaveThePrefixOnlyWithLettersAndId) {
+  TempDrive drive;
+  const Received received = Collect(drive, [] {
+    Send("e", "tandem", "x=%d\n", 5);
+    Send(nullptr, "tandem", "plain\n");
+    Send("w", nullptr, "no id\n");
+    Send("ie", "", "empty id\n");
+  });
+  EXPECT_EQ(received.debug, "error<tandem>: x=5\nplain\nno id\nerror<>: empty id\n");
+  EXPECT_EQ(received.file, received.debug);
+  EXPECT_EQ(received.callback,
+            "[error|tandem]<x=5\n>$[~|tandem]<plain\n>$[warn|~]<no id\n>$[error|~]<empty id\n>$");
 }
 
 TEST_F(ObserverTest, FileIsEmptiedByTheFirstMessageThenAppended) {
@@ -369,8 +413,12 @@
 TEST_F(ObserverTest, FileThatCannotBeOpenedLeavesTheOtherChannels) {
   TempDrive drive;
   Observer_Filename_s("t:\\missing\\p.txt");
-  Send("e", "main", "m");
-  EXPECT_EQ(CallbackRecorder::calls, "[error|main]<m>$");
+  Observer_EnableOutput_ii(1, 1);
+  testing::internal::CaptureStderr();
+  Send("e", "main", "m\n");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("error<main>: m\n"));
+  Observer_EnableOutput_ii(1, 0);
+  EXPECT_EQ(CallbackRecorder::calls, "[error|main]<m\n>$");
   // The failed open does not count: once the folder exists the set mode still empties the file.
   std::filesystem::create_directory(drive.Host("missing"));
   drive.Write("missing/p.txt", "old\n");
@@ -380,58 +428,83 @@
 
 TEST_F(ObserverTest, TimeLeavesTheLineOpenForTheNextMessage) {
   TempDrive drive;
-  Observer_Filename_s("t:\\p.txt");
   // Message clears continueLine at its end, so Observer_PrintTime_sss sets it only after the time
   // is written. "%T" does not end in a line break, which leaves the line open.
-  Observer_PrintTime_sss("i", "tandem", "%T");
-  Send(nullptr, nullptr, " done\n");
-  EXPECT_THAT(drive.Read("p.txt"), testing::MatchesRegex("init<tandem>: [0-2][0-9]:[0-5][0-9]:[0-6][0-9] done\n"));
-  EXPECT_THAT(CallbackRecorder::calls, testing::MatchesRegex("\\[init\\|tandem\\]<[0-9:]{8}>\\$< done\n>\\$"));
-  // The continued message with letters and an ID gets no prefix and no header either.
-  CallbackRecorder::Reset();
-  Observer_PrintTime_sss("e", "main", "at %H");
-  Send("e", "main", "!\n");
-  EXPECT_THAT(CallbackRecorder::calls, testing::MatchesRegex("\\[error\\|main\\]<at [0-9]{2}>\\$<!\n>\\$"));
-  // Only the one message continues the line.
-  CallbackRecorder::Reset();
-  Send("e", "main", "x");
-  EXPECT_EQ(CallbackRecorder::calls, "[error|main]<x>$");
+  const Received plain = Collect(drive, [] {
+    Observer_PrintTime_sss("i", "tandem", "%T");
+    Send(nullptr, nullptr, " done\n");
+  });
+  const char* line = "init<tandem>: [0-2][0-9]:[0-5][0-9]:[0-6][0-9] done\n";
+  EXPECT_THAT(plain.file, testing::MatchesRegex(line));
+  EXPECT_THAT(plain.debug, testing::MatchesRegex(line));
+  EXPECT_THAT(plain.callback, testing::MatchesRegex("\\[init\\|tandem\\]<[0-9:]{8}>\\$< done\n>\\$"));
+  // The continued message with letters and an ID gets no prefix and no header either. Only that one
+  // message continues the line: the third call has both again.
+  const Received named = Collect(drive, [] {
+    Observer_PrintTime_sss("e", "main", "at %H");
+    Send("e", "main", "!\n");
+    Send("e", "main", "x\n");
+  });
+  const char* lines = "error<main>: at [0-9]{2}!\nerror<main>: x\n";
+  EXPECT_THAT(named.file, testing::MatchesRegex(lines));
+  EXPECT_THAT(named.debug, testing::MatchesRegex(lines));
+  EXPECT_THAT(named.callback, testing::MatchesRegex("\\[error\\|main\\]<at [0-9]{2}>\\$<!\n>\\$"
+                                                    "\\[error\\|main\\]<x\n>\\$"));
 }
 
 TEST_F(ObserverTest, TimeEndingInALineBreakOrEmptyLeavesNoLineOpen) {
   const char* formats[] = {"%T\n", ""};
+  TempDrive drive;
   for (const char* format : formats) {
-    Observer_PrintTime_sss("i", "tandem", format);
+    SCOPED_TRACE(format);
+    // The reset leaves only the second message in the record; the file and stderr hold both.
+    const Received received = Collect(drive, [format] {
+      Observer_PrintTime_sss("i", "tandem", format);
+      CallbackRecorder::Reset();
+      Send("e", "main", "x\n");
+    });
+    EXPECT_EQ(received.callback, "[error|main]<x\n>$");
+    EXPECT_THAT(received.file, testing::EndsWith("error<main>: x\n"));
+    EXPECT_THAT(received.debug, testing::EndsWith("error<main>: x\n"));
+  }
+}
+
+TEST_F(ObserverTest, DroppedMessageEndsAnOpenLine) {
+  TempDrive drive;
+  const Received received = Collect(drive, [] {
+    Observer_PrintTime_sss("i", "tandem", "%T");
+    // The letter "x" names no level, so the filter drops the message, and that path clears
+    // continueLine too.
+    Send("x", "main", "dropped");
     CallbackRecorder::Reset();
-    Send("e", "main", "x");
-    EXPECT_EQ(CallbackRecorder::calls, "[error|main]<x>$") << format;
-  }
-}
-
-TEST_F(ObserverTest, DroppedMessageEndsAnOpenLine) {
-  Observer_PrintTime_sss("i", "tandem", "%T");
-  // The letter "x" names no level, so the filter drops the message, and that path clears
-  // continueLine too.
-  Send("x", "main", "dropped");
-  CallbackRecorder::Reset();
-  Send("e", "main", "x");
-  EXPECT_EQ(CallbackRecorder::calls, "[error|main]<x>$");
+    Send("e", "main", "x\n");
+  });
+  EXPECT_EQ(received.callback, "[error|main]<x\n>$");
+  for (const std::string& written : {received.file, received.debug}) {
+    EXPECT_THAT(written, testing::EndsWith("error<main>: x\n"));
+    EXPECT_THAT(written, testing::Not(testing::HasSubstr("dropped")));
+  }
 }
 
 TEST_F(ObserverTest, TimeTextIsNotReadAsAFormat) {
   // "%%d" gives the time text "%d", which must arrive as it is.
-  Observer_PrintTime_sss(nullptr, "main", "100%%d\n");
-  EXPECT_EQ(CallbackRecorder::calls, "[~|main]<100%d\n>$");
+  TempDrive drive;
+  const Received received = Collect(drive, [] { Observer_PrintTime_sss(nullptr, "main", "100%%d\n"); });
+  EXPECT_EQ(received.callback, "[~|main]<100%d\n>$");
+  EXPECT_EQ(received.file, "100%d\n");
+  EXPECT_EQ(received.debug, "100%d\n");
 }
 
 TEST_F(ObserverTest, TimeHasADefaultFormatAndIsFiltered) {
   Observer_PrintTime_sss(nullptr, nullptr, nullptr);
   EXPECT_THAT(CallbackRecorder::calls,
               testing::MatchesRegex("<[A-Z][a-z]+day [0-9]{2}-[A-Z][a-z]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}>\\$"));
-  CallbackRecorder::Reset();
+  TempDrive drive;
   Observer_ExcludeID_s("main");
-  Observer_PrintTime_sss("i", "main", "%T");
-  EXPECT_EQ(CallbackRecorder::calls, "");
+  const Received excluded = Collect(drive, [] { Observer_PrintTime_sss("i", "main", "%T"); });
+  EXPECT_EQ(excluded.callback, "");
+  EXPECT_EQ(excluded.file, "");
+  EXPECT_EQ(excluded.debug, "");
 }
 
 // The 128-byte buffer holds 127 characters and the terminator, so of the 200 characters 127
